A sound played on a reused mixer channel can begin at the loudness of whatever sounded there before, because its own volume is applied only after the sound has started. A quiet effect that follows a loud one may open with a short burst. In the same way, a finished sound's samples stay in memory until its particular channel is used again, which may never happen. A sound should be at the requested volume from its first sample. Finished sounds should give up their samples no later than the next time any sound starts or is stopped while the device is open.

Play hands the chunk to the mixer with channel -1, so the mixer picks a free channel and starts the sound in one call. Only when that call returns does Play know the channel number, and only then does it call Volume. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between those two calls. The existing comment already says that a channel keeps its previous sound's volume, and that leftover volume is what such a buffer uses.

Take a sound played at volume 1.0, which MixerVolume turns into 128. It ends, and the next Play asks for 0.25 and gets the same channel. Under the present lines the new sound starts while the channel is still at 128, and it drops to 32 when Volume runs. If the audio thread mixes in between, the opening of the sound is four times too loud. If the thread does not run in between, nothing is wrong, so the fault would be intermittent and hard to pin on anything.

The second leftover is the samples. An entry in channels_ shares ownership of the clip's data, and Play replaces that reference only on the channel it has just been given. Stop resets only the channel of the voice it was passed. A sound that simply runs to its end therefore keeps its reference, even if every other owner of the clip has let go.

This can last for a long time, because the mixer gives out the first free channel. Suppose three sounds overlap on channels 0, 1 and 2 and all finish, and afterwards the game plays short effects one at a time. Each effect lands on channel 0, so the entries for 1 and 2 hold their samples until sounds overlap again or something clears those entries. For a long narration decoded to raw audio that is a noticeable amount of memory held for nothing.

Both problems have one cause: a channel's state is tidied only after the next sound on that same channel has begun. So I want the table brought up to date first, the channel chosen from it, the volume set, and the sound started last. Play then passes an explicit channel number to PlayChannel instead of -1. This is safe because the header keeps all mixer calls apart from the opening on the main thread. The audio thread can end a sound meanwhile, but it cannot occupy the channel I have picked.

I considered keeping -1 and halting or muting around the start, but the channel is unknown until the sound is already running, so there is nothing specific to mute. Setting the volume on every channel beforehand would disturb the sounds that are playing. Changing the chunk's own volume would affect other voices that share the clip. Choosing the channel ourselves avoids all of this and needs only Playing, which IsPlaying already calls.

For the samples, the mixer's channel-finished callback looks tempting. However, it runs from inside the mixer, possibly on the audio thread, and dropping the last reference there would free a chunk in a place where mixer calls are not welcome. It would also need an entry point that MixerLibrary does not load. A sweep on the main thread is simpler. ReleaseFinished walks the table, skips the entries that are already empty, and resets those whose channel Playing reports as idle. FirstFreeChannel then returns the first entry without a voice, which keeps the lowest-free-channel order. Both are local templates, because ChannelState is private to the class and the header does not need to change.

The sweep belongs in Play, before the channel is chosen, and in Stop, after the requested voice has been halted. In Stop I want it to run even when the id is unknown, since a source may well stop a voice that ended long ago. That means the early return for a negative channel has to go. Stop then needs its own check of open_, because mix_ can be null before the device has been opened and the sweep dereferences it. I leave IsPlaying without a sweep because it is const, and a query should not release anything.

Callers should see the same results from voice ids. Once an entry is swept, ChannelOf returns -1 for its id, so a late SetVolume does nothing, where before it adjusted an idle channel to no audible effect. IsPlaying still returns false for that voice, either because the id is gone or because Playing returns 0. It must go on asking the mixer, since a sound may have finished after the last sweep.

The failure path keeps its warning and still returns kNoVoice. If the table has no free entry, the volume step is skipped, which matters because Volume with -1 applies to all channels. If PlayChannel refuses the chunk on the chosen channel, the same warning is written, just as it is for any negative result today. The idle channel is then left with a changed volume, but that is harmless because each play sets the volume before it starts. The entry stays empty, since the voice and data are recorded only after a successful start, and no voice number is used up.

With the first example, the new order sets the reused channel to 32 while it is idle and then starts the sound, so no buffer can be mixed at 128. With the second, the first effect played after the three sounds end empties the entries for channels 0, 1 and 2 before it takes channel 0. If those entries held the last references, the samples are freed at that point. Some comments describe ids and samples as staying until the channel is reused, so they have to change along with the behaviour.

A test for the samples can keep a weak_ptr to a short clip's backendData, play the clip, drop the clip, wait until IsPlaying is false, and then start a sound or stop an unrelated id. The weak_ptr should have expired, and it is worth doing this with the finished clip on a channel other than the first. The volume order is harder to catch by ear or by timing. A fake SDL_mixer that records its calls, loaded through TAVOL_MIXER_LIBRARY, could assert that Volume comes before PlayChannel on the same channel.

@@ -2,9 +2,10 @@
  * Drives SDL_mixer through a table of functions loaded at run time, with the device opened either
  * on the calling thread or on a worker. Both routes end in TakeOverDevice on the caller's side,
  * which sets up the channel table and decodes the clips that were waiting. The worker's results
- * are read only after it has been joined. Once open, each play gets a fresh voice id recorded
- * against its channel, and later calls search the table for that id. Closing undoes the steps in
- * reverse: channels, mixer, then SDL's audio.
+ * are read only after it has been joined. Once open, each play picks a free channel, sets its
+ * volume, starts the sound and records a fresh voice id against the channel; later calls search the
+ * table for that id. Entries of finished sounds are emptied when the next sound starts or is
+ * stopped. Closing undoes the steps in reverse: channels, mixer, then SDL's audio.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -26,6 +27,27 @@
 }
 
 bool IsDummyDriver(const char* name) { return name != nullptr && std::strcmp(name, "dummy") == 0; }
+
+// Empties the entries whose sound the mixer no longer plays, which lets go of their samples and
+// makes their voice ids stale. An entry's index is its mixer channel. This is a template only
+// because the entry type is private to the backend.
+template <typename Channels>
+void ReleaseFinished(const MixerLibrary& mix, Channels& channels) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].voice == AudioBackend::kNoVoice) continue;
+    if (mix.Playing(static_cast<int>(i)) == 0) channels[i] = {};
+  }
+}
+
+// The first channel without a voice, or -1 when every channel has one. Finished sounds count as
+// taken until ReleaseFinished has run.
+template <typename Channels>
+int FirstFreeChannel(const Channels& channels) {
+  const auto found = std::find_if(channels.begin(), channels.end(), [](const auto& entry) {
+    return entry.voice == AudioBackend::kNoVoice;
+  });
+  return found == channels.end() ? -1 : static_cast<int>(found - channels.begin());
+}
 
 }  // namespace
 
@@ -203,8 +225,8 @@
 int MixerAudioBackend::ChannelOf(VoiceId voice) const {
   // Idle channels hold voice 0, so without this test "no voice" would match the first of them.
   if (voice == kNoVoice) return -1;
-  // An id whose channel was reused is no longer in the table and gives -1, which turns late calls
-  // on it into no-ops.
+  // An id whose entry was emptied, by a stop or after its sound finished, is no longer in the table
+  // and gives -1, which turns late calls on it into no-ops.
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     if (channels_[i].voice == voice) return static_cast<int>(i);
   }
@@ -214,28 +236,37 @@
 AudioBackend::VoiceId MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
   if (!open_ || !clip.backendData) return kNoVoice;
   auto* chunk = static_cast<Mix_Chunk*>(clip.backendData.get());
-  const int channel = mix_->PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channels_.size())) {
+  // The channel is chosen here and not by the mixer, so that its volume can be set before the sound
+  // starts. Only this thread starts sounds, so a channel found free stays free until PlayChannel.
+  ReleaseFinished(*mix_, channels_);
+  const int channel = FirstFreeChannel(channels_);
+  // A channel keeps its previous sound's volume, and the mixer's thread may mix the new sound as
+  // soon as it is started. The test matters: for the mixer, channel -1 means all of them.
+  if (channel >= 0) mix_->Volume(channel, MixerVolume(volume));
+  if (channel < 0 || mix_->PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     Log::Warning("[Audio] ATENCION: No hay canal libre para el sonido " + clip.name);
     return kNoVoice;
   }
-  // A channel keeps its previous sound's volume, so each play sets it anew.
-  mix_->Volume(channel, MixerVolume(volume));
   ChannelState& state = channels_[static_cast<std::size_t>(channel)];
-  // Overwriting the old id is what makes it stale. Counting starts at 1, which keeps 0 free for
-  // "no voice".
+  // Counting starts at 1, which keeps 0 free for "no voice".
   state.voice = ++nextVoice_;
-  // Shares ownership of the samples and drops those of the sound that used the channel before.
+  // Shares ownership of the samples until the sound is stopped or found finished.
   state.data = clip.backendData;
   return state.voice;
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
+  // Before the device is open there are no voices, and mix_ may still be null.
+  if (!open_) return;
   const int channel = ChannelOf(voice);
-  if (channel < 0) return;
-  mix_->HaltChannel(channel);
-  // Reset after the halt, as this may release the last reference to the samples.
-  channels_[static_cast<std::size_t>(channel)] = {};
+  if (channel >= 0) {
+    mix_->HaltChannel(channel);
+    // Reset after the halt, as this may release the last reference to the samples.
+    channels_[static_cast<std::size_t>(channel)] = {};
+  }
+  // Done for an unknown id as well, so that other sounds which ended by themselves do not hold
+  // their samples until something is played again.
+  ReleaseFinished(*mix_, channels_);
 }
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
@@ -245,8 +276,8 @@
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
   const int channel = ChannelOf(voice);
-  // A finished sound keeps its id in the table until the channel is reused, so the mixer has to be
-  // asked as well.
+  // A finished sound keeps its id in the table until ReleaseFinished next runs, so the mixer has to
+  // be asked as well.
   return channel >= 0 && mix_->Playing(channel) != 0;
 }
 
